The export benchmark covers GeoPackage only, although users can also export to Shapefile, GeoJSON and CSV. A slowdown in one of those formats goes unnoticed, and there is no way to compare the formats. Please measure these three as well, behind the progress dialog. For every export case, GeoPackage included, also report the areas written per second and the total size of the files produced. An export that fails should show up as an error of its own case and let the remaining benchmarks run. The GeoPackage benchmark must keep its name, so that earlier results stay comparable.

BM_ExportGeoPackage is the one benchmark here that calls exportFeatures, and it fixes both things that decide the format: the path ends in /out.gpkg and the format argument is ExportFormat::GeoPackage. The ExportFormat enum also has Shapefile, GeoJSON and Csv, so three of its four values have no timing here. The rest of the function does not depend on the format: it builds a layer, takes its records, opens a temporary folder and shows the progress dialog.

The loop body can therefore serve all four formats once the format and the file name become parameters. I move it into exportPassing, which takes the state, the format and the file name, and BM_ExportGeoPackage becomes a single call with GeoPackage and out.gpkg. The other route is to give BM_ExportGeoPackage a format argument. That would put a format into the name of every GeoPackage case, and anyone who filters by name or compares with saved results would lose the match. Keeping the function and its registration as they are avoids this.

For the other formats I add one benchmark, BM_ExportFormat, which reads the format from a third argument. Three separate functions would each need the same chain of MeasureProcessCPUTime, UseRealTime, Iterations and Unit, and those chains could drift apart. The drawback is that the argument appears in the name as a number: the enum gives Shapefile the value 1, GeoJSON 2 and Csv 3. I set the file's extension as the label, so a row with format:2 also says geojson. Each of the three cases exports one million areas with the dialog argument at 1, which is what a user with a large geography waits for.

Elapsed time alone says little when formats are compared, so two figures go with it. The first is the number of areas written, passed to SetItemsProcessed. Today result.written only goes into DoNotOptimize and never reaches the report. I sum it over the iterations instead, and the library turns the sum into a rate. If a case writes 1000000 areas in 4 seconds of real time, the present lines report just the 4 seconds, while the new ones add an items_per_second of 250000. The registrations use UseRealTime, so the rate is based on real time.

The second figure is the size of the output. Asking for the size of the one path would be wrong for a shapefile, because its shapes, index and attributes are separate files. The helper bytesIn therefore adds up every file in the folder. If an export leaves files of 600, 100 and 20 bytes, the counter shows 720, whereas the main file alone would give 600. The folder is a fresh QTemporaryDir for each run of the function, so nothing from another format is counted. The sum is taken after the timed loop and costs the measurement nothing.

Failure matters more once several formats run. exportFeatures throws ExportError when a file cannot be written, and the present loop does not catch it, so the exception would leave the benchmark function and probably end the whole program. With one format that is tolerable, but with four, a GDAL build without one of the drivers would take away the results of the others. I catch ExportError, pass its message to SkipWithError and break out of the loop, which is what the library requires after that call. I do not catch other exceptions, because they would point to a fault in the benchmark itself.

The cost of the measured work should not move for GeoPackage. The progress object is still made inside the loop, the callback has the same condition, and the layer name is still "passing". The try block adds nothing noticeable to an export of this size, and neither does adding one number per iteration. The GeoPackage rows do gain the rate and the bytes counter, which a script that reads the report by column position would notice. I accept that, because the figures are only useful if all four formats have them.

One thing still has to be checked by running the program: whether each of the three formats accepts the synthetic geography as it is, for example its coordinate system for GeoJSON or its numbers in a shapefile's attribute table. If one is refused, its row shows the reason and the run goes on, so the change is safe either way. The run as a whole also takes longer, since three exports of a million areas join it, and a name filter leaves them out when they are not wanted.

A benchmark has no assertions of its own, so the check is to read one run. BM_ExportGeoPackage should appear under its old names, and three BM_ExportFormat rows should carry the labels shp, geojson and csv. Every row that succeeds should show items_per_second and a bytes value above zero. Making the temporary folder unwritable should turn the export rows into errors with a message, while the export cases registered after a failed one still run. I also update the comment at the top of the file, since the export part now covers more than one format.

@@ -1,7 +1,9 @@
-// What the pass count adds to a slider movement, and the export of the passing areas.
+// What the pass count adds to a slider movement, and the export of the passing areas to each
+// of the export formats.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Dialogs.h"
@@ -50,23 +52,58 @@
         benchmark::DoNotOptimize(counter.count(*layer).passing);
 }
 
-// Every area passing, written to a GeoPackage with its spatial index, behind the progress
-// dialog the user sees (offscreen; Arg 1) or with nothing shown (Arg 0).
-void BM_ExportGeoPackage(benchmark::State& state) {
+// The size of all files in a folder: a shapefile is several of them.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Every area passing, written to a file of the given format, behind the progress dialog the
+// user sees (offscreen; Arg 1) or with nothing shown (Arg 0). Reports the areas written per
+// second and the size of the files; a failed export is an error of its own case only.
+void exportPassing(benchmark::State& state, mapcomponent::ExportFormat format,
+                   const QString& fileName) {
     auto layer = syntheticLayer(size_t(state.range(0)));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/veltan-export-XXXXXX"));
     const mapcomponent::Recordset records = layer->Records();
     veltan::QtDialogs dialogs(nullptr);
     const bool withDialog = state.range(1) != 0;
+    size_t written = 0;
     for (auto _ : state) {
         const auto progress = dialogs.progress(QStringLiteral("Exporting..."),
                                                QStringLiteral("Veltan"), qint64(records.count()));
-        const auto result = mapcomponent::exportFeatures(
-            records, QStringLiteral("passing"), dir.path() + QStringLiteral("/out.gpkg"),
-            mapcomponent::ExportFormat::GeoPackage,
-            [&](size_t done, size_t) { return !withDialog || progress->advance(qint64(done)); });
-        benchmark::DoNotOptimize(result.written);
+        try {
+            const auto result = mapcomponent::exportFeatures(
+                records, QStringLiteral("passing"), dir.path() + QLatin1Char('/') + fileName,
+                format, [&](size_t done, size_t) {
+                    return !withDialog || progress->advance(qint64(done));
+                });
+            written += result.written;
+        } catch (const mapcomponent::ExportError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(written));
+    state.counters["bytes"] = double(bytesIn(dir.path()));
+}
+
+// With its spatial index.
+void BM_ExportGeoPackage(benchmark::State& state) {
+    exportPassing(state, mapcomponent::ExportFormat::GeoPackage, QStringLiteral("out.gpkg"));
+}
+
+// The other formats (the third Arg), labelled with the file's extension.
+void BM_ExportFormat(benchmark::State& state) {
+    const auto format = mapcomponent::ExportFormat(state.range(2));
+    const char* extension = format == mapcomponent::ExportFormat::Shapefile ? "shp"
+                            : format == mapcomponent::ExportFormat::GeoJSON ? "geojson"
+                                                                            : "csv";
+    state.SetLabel(extension);
+    exportPassing(state, format, QStringLiteral("out.") + QLatin1String(extension));
 }
 
 BENCHMARK(BM_MovementCount)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
@@ -80,6 +117,15 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportFormat)
+    ->ArgNames({"areas", "dialog", "format"})
+    ->Args({1000000, 1, int64_t(mapcomponent::ExportFormat::Shapefile)})
+    ->Args({1000000, 1, int64_t(mapcomponent::ExportFormat::GeoJSON)})
+    ->Args({1000000, 1, int64_t(mapcomponent::ExportFormat::Csv)})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
